The value prompt takes printable ASCII only, but the edit box over it accepts any character that is typed or pasted. A number copied from a document may carry a typographic minus or a no-break space, so the box shows text that the prompt cannot take as it stands. Typed and pasted text should arrive in a form the prompt accepts, with minus signs and spacing preserved.

EditProc sits in front of the system's edit procedure and, for WM_CHAR, only swallows '\r', '\n' and 0x1B. Any other character breaks out of the switch and goes to the box, and WM_PASTE has no case of its own, so clipboard text goes in as the system control inserts it. TextPrompt, on the other hand, is documented as holding at most kMaxLength characters, which is 31, and printable ASCII only. The box can therefore show text that the prompt has no way to hold, and what becomes of it is probably left to the conversion when the box is read.

The obvious answer is to drop everything outside 0x20 to 0x7E, but that is dangerous for a number. If U+2212 simply disappeared, a pasted "−6.5" would become "6.5", a valid value with the wrong sign. I therefore map the typographic minus and the en dash to '-', and a tab or no-break space to a plain space, so that two numbers separated by a tab do not run together. Characters without such a counterpart are left out. One small function makes this decision for both typing and pasting, so the two cannot drift apart.

For typing, the check has to start at 0x20. Codes below that are the box's own commands, such as backspace and the control characters for copy and paste, and they must still reach the original procedure. Today a typed 'é', which is 0xE9, goes into the box; with the check it is swallowed. A typed en dash goes in as '-', while '7' passes unchanged. I keep the rejection silent, in line with the way this handler already avoids a beep for Enter.

For pasting, I handle WM_PASTE and insert the cleaned text with EM_REPLACESEL, which keeps the insertion undoable. I do not want to rely on EM_LIMITTEXT applying to that message, so I work out the room myself: 31 minus the characters that remain outside the selection. With "0.25" fully selected the room is 31; with the caret after it and no selection, it is 27. Only the first line is taken, so a clipboard holding a no-break space, "12.5" and a line break gives " 12.5", and a leading space does no harm to a value read as atof reads it. If nothing usable is found, the selection stays as it was, so a useless paste does not erase the old value.

A test should send WM_CHAR with 0xE9, 0x2013, '7' and backspace, and should paste a U+2212 number, a tab-separated pair, a line longer than the room and a text with no usable character. Text committed by an input method editor may reach the control without WM_CHAR, and that still has to be checked on a real system. Keys the host forwards as printable ASCII keep working, because those codes come out of the mapping unchanged.

@@ -51,8 +51,49 @@
   return RGB(static_cast<BYTE>(color.R), static_cast<BYTE>(color.G), static_cast<BYTE>(color.B));
 }
 
+// The character as the prompt takes it (printable ASCII), or 0 to leave it
+// out. Minus signs and spaces of typeset text keep their meaning.
+wchar_t PromptCharacter(wchar_t c) {
+  if (c == 0x2212 || c == 0x2013) {
+    return L'-';
+  }
+  if (c == L'\t' || c == 0xA0) {
+    return L' ';
+  }
+  return c >= 0x20 && c < 0x7F ? c : L'\0';
+}
+
+// Puts the first line of the clipboard's text in place of the selection, as
+// far as the prompt has room for it.
+void PastePromptText(HWND edit) {
+  if (!OpenClipboard(edit)) {
+    return;
+  }
+  wchar_t plain[TextPrompt::kMaxLength + 1] = {};
+  int count = 0;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+    const wchar_t* const end = text + GlobalSize(data) / sizeof(wchar_t);
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const int room = TextPrompt::kMaxLength - (GetWindowTextLengthW(edit) - static_cast<int>(to - from));
+    for (; text != end && count < room && *text != L'\0' && *text != L'\r' && *text != L'\n'; ++text) {
+      if (const wchar_t c = PromptCharacter(*text)) {
+        plain[count++] = c;
+      }
+    }
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  if (count > 0) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(plain));
+  }
+}
+
 // The edit box's own procedure in front of the system's: Enter and Escape
-// end the prompt, and so does the box losing the keyboard.
+// end the prompt, and so does the box losing the keyboard. Typed and pasted
+// text is brought to the characters the prompt takes.
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
   const LPARAM serial = GetDlgCtrlID(edit);
@@ -70,7 +111,14 @@
       if (wParam == '\r' || wParam == '\n' || wParam == 0x1B) {
         return 0;  // handled on the key press; the box would beep
       }
+      if (wParam >= 0x20) {  // below: the box's own commands (backspace, copy, paste)
+        wParam = PromptCharacter(static_cast<wchar_t>(wParam));
+        if (wParam == 0) {
+          return 0;
+        }
+      }
       break;
+    case WM_PASTE: PastePromptText(edit); return 0;
     case WM_KILLFOCUS: PostMessageW(GetParent(edit), kPromptMessage, kCancel, serial); break;
     default: break;
   }
